Split the physics of a long frame into shorter world steps. Today the physics job collides once and then advances the world by the whole frame time, however long that is. On a slow frame a fast body can therefore jump past something it should have hit, and it lands in a different place than at a normal frame rate.

A frame longer than 0.05 seconds should be simulated in up to four equal steps, each with its own collision pass, and still cover the same total time. Pushes given to shapes during that frame must keep their full effect. Frames of 0.05 seconds or less must behave as they do now.

At its end, the physics job calls `Collide()` once and then `Step(step)` once, where `step` is normally the elapsed time of the frame. Contacts are found only at the positions the bodies hold at the start of the frame, and the bodies then travel for the whole frame time. The longer the frame, the further a body moves without being tested against anything. The physics class already corrects bodies that one step carries through a fixed shape's wall, but that does not help two moving bodies that pass each other.

Take a body moving at 30 units per second in a frame of 0.12 seconds. Under the present lines it moves 3.6 units after a single collision pass, so a moving shape one unit thick in its way can be skipped entirely. With a limit of 0.05 seconds, the same frame becomes three steps of 0.04 seconds. The body moves about 1.2 units per step, and a fresh collision pass runs before each one. A gap remains at very high speeds, but it is a third of the size.

I considered simply capping `step` at the limit. That is shorter, but the world would then run slower than the rest of the game on every long frame, and characters and devices would drift away from the bodies they drive. Dividing the frame keeps the total time: the parts are equal and add up to `step`. The number of parts needs a bound as well, because each part costs a collision pass and a solver run on a frame that is already late. I stop at four, so a frame of 1 second becomes four steps of 0.25 seconds. Those are longer than the limit, but no worse than the single step of 1 second that runs today.

The less obvious problem is force. ODE clears a body's force and torque accumulators after each world step, and the game pushes the bodies once per frame, before the job runs. If I only looped over `Collide()` and `Step()`, a push of 10 on a body of mass 1 in the 0.12 second frame would add 0.4 to its speed, where the single step adds 1.2. Devices would become weak exactly when the frame rate drops. I therefore record the force and torque of each pushed body before the first part and set them again before each later part, which brings the speed gain back to 1.2. The distance covered within that frame still differs slightly, because the speed now builds up in three stages.

I find the bodies by walking the geometries of `mSpace`, since ODE offers no public way to list the bodies of a world. A body with several geometries is recorded more than once, so I use `dBodySetForce` and `dBodySetTorque` and not the adding calls; setting the same value twice does no harm. A body that has come to rest in an earlier part is passed over, because a force left on a disabled body would wait there for a later frame. A body without any geometry in the space would get its push only in the first part. The pushed bodies probably all have one, but that still has to be checked.

For a frame of 0.05 seconds or less the count stays at 1. Nothing is recorded, and `step / 1` is exactly `step`, so the calls and their arguments are the same as today. The recorded pushes live in a vector that is kept between frames, so long frames stop allocating once it has grown.

Two things outside this job deserve a check. The contact rules leave records on the objects, and they now run once per part, so any record that accumulates over a frame, probably impact damage if anything, could count more than once. The frame time may also be capped before it reaches the job, which would decide how often the split happens at all.

A test should run a frame of 0.05 seconds and expect one collision pass through `mCollidePass`, then 0.12 seconds and expect three, then 1 second and expect four. Another should push a free body in a 0.12 second frame and compare its final speed with that of a single step of the same length, within a small tolerance. A third should check that no force remains on that body after the job.

@@ -12,8 +12,25 @@
 #include "world/Level.h"
 #include "world/Physics.h"
 
+#include <vector>
+
 namespace
 {
+// A frame longer than this is simulated in several equal world steps, at
+// most kMaxPhysicsSteps of them: a late frame must not get much later.
+constexpr float kLongestPhysicsStep = 0.05f;
+constexpr int kMaxPhysicsSteps = 4;
+
+// What the game pushed a body with in this frame.
+struct FramePush
+{
+    dBodyID body;
+    dVector3 force;
+    dVector3 torque;
+};
+// Kept between frames so that a long frame allocates nothing once it has grown.
+std::vector<FramePush> gFramePushes;
+
 bool ExitFinished()
 {
     return gLevel != nullptr && gLevel->mExitPortal != nullptr && gLevel->mExitPortal->mPlayersThrough == kExitPortalReached;
@@ -24,6 +41,37 @@
 {
     return gRuleset != nullptr &&
            (gRuleset->mEndCountdown == 0.0f || gRuleset->mEndCountdown > 0.2f);
+}
+
+void NoteFramePushes(dSpaceID space)
+{
+    gFramePushes.clear();
+    const int count = dSpaceGetNumGeoms(space);
+    for (int i = 0; i < count; ++i)
+    {
+        dBodyID body = dGeomGetBody(dSpaceGetGeom(space, i));
+        if (body == nullptr)
+        {
+            continue;
+        }
+        const dReal* f = dBodyGetForce(body);
+        const dReal* t = dBodyGetTorque(body);
+        gFramePushes.push_back({body, {f[0], f[1], f[2]}, {t[0], t[1], t[2]}});
+    }
+}
+
+// Set and not added: a body with several geometries is noted once for each.
+void RepeatFramePushes()
+{
+    for (const FramePush& push : gFramePushes)
+    {
+        // A body at rest would hold the force for a later frame.
+        if (dBodyIsEnabled(push.body))
+        {
+            dBodySetForce(push.body, push.force[0], push.force[1], push.force[2]);
+            dBodySetTorque(push.body, push.torque[0], push.torque[1], push.torque[2]);
+        }
+    }
 }
 } // namespace
 
@@ -96,6 +144,23 @@
         physics->DropPendingForces();
         return;
     }
-    physics->Collide();
-    physics->Step(step);
+    int steps = 1;
+    while (steps < kMaxPhysicsSteps && step > kLongestPhysicsStep * static_cast<float>(steps))
+    {
+        ++steps;
+    }
+    // A world step clears the forces, but a push acts for the whole frame.
+    if (steps > 1)
+    {
+        NoteFramePushes(physics->mSpace);
+    }
+    for (int i = 0; i < steps; ++i)
+    {
+        if (i > 0)
+        {
+            RepeatFramePushes();
+        }
+        physics->Collide();
+        physics->Step(step / static_cast<float>(steps));
+    }
 }
